The present benchmark is meant to cover the frame copy as well as the present, but where the window's pixel format fits, the back buffer is the window's own buffer and nothing is copied. The path taken on a window whose format does not fit therefore has no figure of its own. We want that path measured at 1366 x 768 and 800 x 600 with flushed frames, against the same plain clear-and-swap program. It should appear as BM_PresentCopiedFrame, so existing row names stay comparable. Results should also report, as window_buffer, whether the window's buffer was used.

The benchmark sets out to measure the present and frame copy of an empty frame, but BM_PresentEmptyFrame takes only a size and a flushed switch. It says nothing about how the back buffer is kept, so the device layer uses its default, GPUBackBuffer::WindowWhereItFits. Where the pixel format fits and the sizes agree, the frame target is the back buffer itself and the copy disappears. That is good for the engine, but it leaves the copy path without a figure, and a slowdown there would go unseen.

The device layer already offers the switch I need. GPU_SetBackBuffer(GPUBackBuffer::Offscreen) makes later devices keep the back buffer in an off-screen texture that is copied to the window at present, exactly as on a window whose format does not fit. The setting applies to devices made from then on, so I have to make the choice before the device exists. I therefore turn the present body into PresentFrames, which takes the kind as a parameter and makes the choice on its first line.

The setting is global to the process, and other benchmarks may run in the same process. If the copied run left Offscreen behind, whichever benchmark creates a device next would silently be measured on the wrong path. A small scope object, BackBufferChoice, stores what GPU_BackBuffer() returns, sets the requested kind, and restores the stored one in its destructor. A plain call at the end of the body would miss any early return, whereas the destructor runs on every way out. Because the object is declared first, it is also destroyed last among the locals of PresentFrames.

I considered a fourth argument next to flushed. It would need a new entry in ArgNames, and that would change the name of every existing row, so filters and saved results would no longer match. A second benchmark function that calls the same body avoids this: BM_PresentEmptyFrame keeps its name and its four argument sets, and BM_PresentCopiedFrame is added beside it. The empty-frame benchmark now asks for WindowWhereItFits explicitly. That is the layer's default, so it should take the same path as before, and it no longer depends on what earlier code in the process has set.

The copied benchmark gets flushed rows only. Without a flush, an off-screen swap hands nothing to the renderer, and how much of the copying would be carried out within a block probably depends on the renderer. With flushed set to 1, the clear and the copies are submitted each frame, so the figure has a clear meaning. The plain program stays as it is, clearing and swapping, so x_plain_ratio in the new rows includes the price of the copies on top of the usual overhead.

One start-up cost needs care. The shader, layout and states of the frame copy are made on first use, so the first copied frame pays for creating them. The median of the blocks would mostly hide that, but cpu_ms_per_frame is an average over the run and would be skewed when there are few iterations. For the Offscreen kind I draw and finish one frame before cpuStart is read. I leave this out for the existing benchmark, so its measured sequence of frames is unchanged.

Take w = 1366, h = 768, flushed = 1. Today, where the format fits, each frame clears the window's buffer and presents it, with no copy at all. BM_PresentEmptyFrame still does that and now reports window_buffer as 1. BM_PresentCopiedFrame with the same arguments clears the separate frame target, copies it to the back buffer and then to the window, and reports 0. At four bytes per pixel, one such copy moves 4,196,352 bytes, against 1,920,000 bytes at 800 x 600.

The counter matters for the old rows too. On a machine whose window format does not fit, they already fall back to the off-screen buffer, and nothing in their counters says so; window_buffer at 0 makes that plain. When I check this, BM_PresentCopiedFrame should report 0 in both of its rows, and BM_PresentEmptyFrame run after it in the same process should still report 1 where the format fits. The second check pins down that BM_PresentEmptyFrame makes its own choice of back buffer, and it would pass even if the setting were not restored.

@@ -17,6 +17,14 @@
 // rows (third argument 1) add a glFlush after each frame of both programs, as
 // a window system's swap does: there every frame is really drawn, and the
 // renderer's own cost of drawing it (its worker threads) is in both figures.
+//
+// BM_PresentEmptyFrame draws straight into the window's own buffer where its
+// pixel format fits, and nothing is copied then. BM_PresentCopiedFrame asks
+// for the off-screen back buffer, as on a window whose pixel format does not
+// fit: each frame is copied to the back buffer and from there to the window.
+// The plain program still only clears and swaps, so x_plain_ratio there holds
+// the price of the copies too. window_buffer is 1 where the back buffer is the
+// window's own buffer and 0 where it is the off-screen one.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -94,7 +102,21 @@
   benchmark::DoNotOptimize(pixel);
 }
 
-void BM_PresentEmptyFrame(benchmark::State& state) {
+// Chooses how the devices made during its life keep their back buffer, and
+// puts the former choice back at its end.
+class BackBufferChoice {
+ public:
+  explicit BackBufferChoice(GPUBackBuffer kind) : m_former(GPU_BackBuffer()) { GPU_SetBackBuffer(kind); }
+  ~BackBufferChoice() { GPU_SetBackBuffer(m_former); }
+  BackBufferChoice(const BackBufferChoice&) = delete;
+  BackBufferChoice& operator=(const BackBufferChoice&) = delete;
+
+ private:
+  const GPUBackBuffer m_former;
+};
+
+void PresentFrames(benchmark::State& state, GPUBackBuffer kind) {
+  const BackBufferChoice choice(kind);  // before the device is made
   constexpr int kBlock = 50;  // frames per block of each program
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const bool flushed = state.range(2) != 0;
@@ -121,6 +143,12 @@
     PlainProgram plain;
     const bool plainOpen = plain.Open(w, h);
     g_GR.device->MakeCurrent();
+    state.counters["window_buffer"] = g_GR.backBuffer->IsWindow() ? 1.0 : 0.0;
+    if (kind == GPUBackBuffer::Offscreen) {
+      // The copy's shader and states are made on first use: not in the figures.
+      OurFrame();
+      OurFinish();
+    }
     std::vector<double> ours, theirs;
     const double cpuStart = peer::ProcessCpuMs();
     double blockStart = cpuStart, plainMs = 0;
@@ -167,6 +195,10 @@
   SDL_DestroyWindow(window.sdl);
 }
 
+void BM_PresentEmptyFrame(benchmark::State& state) { PresentFrames(state, GPUBackBuffer::WindowWhereItFits); }
+
+void BM_PresentCopiedFrame(benchmark::State& state) { PresentFrames(state, GPUBackBuffer::Offscreen); }
+
 }  // namespace
 
 BENCHMARK(BM_PresentEmptyFrame)
@@ -176,3 +208,10 @@
     ->Args({1366, 768, 1})
     ->Args({800, 600, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// Flushed rows only: there the copies of every frame are really carried out.
+BENCHMARK(BM_PresentCopiedFrame)
+    ->ArgNames({"w", "h", "flushed"})
+    ->Args({1366, 768, 1})
+    ->Args({800, 600, 1})
+    ->Unit(benchmark::kMicrosecond);
